The firmware switch check gives up on the first failed transfer. If the host name does not resolve for a moment, or the connection is refused or breaks off, the result is an empty string, which reads as no newer firmware, although most of the request's time is still unused. Such short-lived transfer failures should get a few more chances before the check settles on that answer. The request's `timeoutMs` must remain the limit for the whole check, so a failing check may take longer than today but stays within it. Failures that would only repeat should still end the check at once.

Today the check has exactly one chance. `curl_easy_perform(h)` runs once, and any result other than `CURLE_OK` returns an empty string. The comment at the top of the file says what that means for the user: an empty string reads as no newer firmware. A name lookup that fails for half a second is therefore indistinguishable from a switch that says no. The default request has 5000 ms, and a refused connection may use only a few of them.

The cause is that the code treats every `CURLcode` alike and never looks at the time that remains. I want to separate two groups. Failures to resolve the host, connect, send or receive, as well as an empty reply or a truncated body, can be gone a moment later. A certificate that is not trusted, or a body that exceeds `maxSwitchBody` and makes the write function stop the transfer, would most likely fail the same way again. The first group is worth another attempt, and everything else should return immediately, as it does now.

A time-out belongs to the second group, for a different reason. Each attempt gets all the time that is left as its limit, so when libcurl reports a time-out, nothing remains to spend on another attempt. HTTP statuses stay out of this as well. A response with a status other than 200 is a completed transfer, so `curl_easy_perform` returns `CURLE_OK`, and the existing status test turns it into an empty string. I leave that rule alone, because an answer from the server is an answer, while the need here is about transfers that never deliver one.

The retry belongs inside `fetchFirmwareSwitch` and not in its callers. The supervision code passes `defaultSwitchRequest()` straight to `newerFirmwareAnnounced` and gets back only a bool, so it cannot tell a failed transfer from a switch without a "Y". Only the code that holds the `CURLcode` can make that distinction. Keeping the loop next to the transfer also means that no signature changes.

The time limit needs the most care. Giving each attempt the full `timeoutMs` would be simple, but three attempts could then take about three times as long as the caller allows, and the caller is a supervision worker that has other work to do. I therefore measure from the start of the first attempt with `steady_clock`, which does not jump when the system time is set. Before each further attempt, both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` get only the remainder. These two options have to move from the general setup into the loop, because their values now differ from one attempt to the next.

Between attempts I pause, since an immediate second try would probably meet the same condition. The first pause is 500 ms and the second is twice that, with at most three attempts in total. If the remaining time is not longer than the next pause, the function returns the failure at once, because sleeping would leave no time for a transfer. I read the clock again after the sleep, because a sleep can last longer than requested.

Take a request with `timeoutMs` of 5000 whose first connection is refused after 20 ms. At present the result is an empty string at 20 ms. With the retry, 4980 ms are left, so the function sleeps 500 ms and tries again at about 520 ms with a limit of about 4480 ms. If the server now answers "Y" with status 200, the result is "Y" and the newer firmware is announced. If that attempt is refused too, at about 540 ms, a third one follows at about 1540 ms. With `timeoutMs` of 1000 the second attempt also starts at about 520 ms, but if it is refused at 540 ms, only 460 ms remain against a pause of 1000 ms, so the function returns there.

Repeated attempts also share one string for the body. A transfer can deliver the "Y" and then break off before it completes. If the next attempt appended its own "Y", the result would be "YY", and the comparison in `newerFirmwareAnnounced` would be false. The body must therefore be emptied before every attempt. The handle is shared too, and libcurl can keep name lookups in it. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, so that a retry after a failed lookup really asks again.

A `timeoutMs` of zero or below needs a decision, because libcurl takes zero to mean no overall limit. The first attempt passes the value on unchanged, exactly as now. After a failure, the computed remainder is not above zero, hence not longer than the pause, and the function returns. Such a request keeps its single attempt, which seems right to me, since it gives no limit from which a remainder could be calculated.

A test should pin down a server that drops the first connection and answers "Y" on the second, with "Y" as the expected result. A second case should send a "Y" before breaking off, to prove that the body starts empty. The existing expectations still hold by my reading: the "/hang" request with 1000 ms ends in a time-out and is not retried, and a request that keeps failing still yields an empty string within its limit. The comment at the top of the file also has to change, since it speaks of one request and of failure at any step.

@@ -1,23 +1,30 @@
 /*
  * Builds the addresses the bridge uses, each from an environment variable or a built-in default,
- * and makes one small HTTPS request for the firmware switch. The request goes from
+ * and makes a small HTTPS request for the firmware switch. The request goes from
  * defaultSwitchRequest to fetchFirmwareSwitch, which collects the body through WriteCallback, and
- * newerFirmwareAnnounced compares the result. A failure at any step becomes an empty string, which
+ * newerFirmwareAnnounced compares the result. A transfer that fails for a passing reason is tried
+ * again while the request's time allows. A failure that remains becomes an empty string, which
  * reads as no newer firmware.
  */
 #include "bridge/app/firmware_switch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace sky {
 namespace {
 
 // The switch holds one character; anything much longer is not a switch.
 constexpr size_t maxSwitchBody = 64;
+
+// Attempts for one fetch, the first included. The pause before each further one doubles.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds firstRetryPause{500};
 
 // A variable that is set but empty counts as unset and gives the fallback.
 std::string setting(const char* env, const char* fallback) {
@@ -28,6 +35,51 @@
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Failures of the transfer that may be gone a moment later. A time-out is not among them, since an
+// attempt may use all the time that is left.
+bool worthRetrying(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the prepared transfer, again if need be, and returns the result of the last attempt.
+// timeoutMs covers all attempts and the pauses between them. Zero or below leaves no time to
+// share out, so such a request gets a single attempt.
+CURLcode performWithRetries(CURL* h, long timeoutMs, std::string& body) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto start = Clock::now();
+    const auto remainingMs = [start, timeoutMs] {
+        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        return timeoutMs - static_cast<long>(spent.count());
+    };
+    milliseconds pause = firstRetryPause;
+    long limitMs = timeoutMs;
+    for (int attempt = 1;; ++attempt) {
+        // A broken transfer may have left a part of its body.
+        body.clear();
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limitMs);
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
+        const CURLcode code = curl_easy_perform(h);
+        if (!worthRetrying(code) || attempt == maxAttempts) return code;
+        if (remainingMs() <= pause.count()) return code;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // The sleep may have taken longer than asked.
+        limitMs = remainingMs();
+        if (limitMs <= 0) return code;
+    }
 }
 
 } // namespace
@@ -74,13 +126,13 @@
     // Only HTTPS, no redirects: the switch is one fixed resource.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, request.timeoutMs);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, request.timeoutMs);
+    // Every attempt looks the host name up anew.
+    curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Keeps libcurl from using signals for its time-outs, which a program with several threads
     // cannot allow.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     if (!request.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, request.caFile.c_str());
-    if (curl_easy_perform(h) != CURLE_OK) return {};
+    if (performWithRetries(h, request.timeoutMs, body) != CURLE_OK) return {};
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // A redirect ends here too, since it is not followed.
